The delete tests check where the cursor stands after a delete in the physical order and by the primary index only, and the big-table walk only goes forward and is rolled back. Cover the unique code index and the non-unique name index too, where neighbours by name are not neighbours by ID. Also cover a backward walk whose deletes are committed. After a rollback, the records must be read in the order being tested. The filter cases should name the exact record a next move reaches, and successful deletes should be checked in each order, so that a skipped record cannot go unnoticed.

The forward walk over 600 records runs for two orders, `kPhysicalOrderPos` and index 0. In both of them the record after ID n is ID n + 1, and the loop relies on that: it deletes when `id % 10` is zero and expects `CurrentID` to be `id + 1`. The table also has the unique ByCode index and the non-unique ByName index, and after a delete the cursor is not positioned in either of them here.

ByName is the order that matters most. `DeleteRow` makes only five names, from `i % 5`, so by name the records go 5, 10, 15 and so on up to 600, then 1, 6, 11. Neighbours in that index lie apart in the data file, and most of them share their name. A cursor that confuses the next entry of the index with the next record of the file behaves perfectly in the two orders tested today and would be wrong in this one.

There is a second weakness after the rollback. `CheckIndexes` walks all the orders and ends with `SetIndexPos(0)`, and the test calls it just before `RollbackTransaction`. The two comparisons with `all` that follow therefore read by the primary index, even in the round that is traced as the physical order. Setting the order again after the rollback makes those comparisons read what the trace says they read.

To take in ByName, the loop can no longer do arithmetic on IDs. I let it run over positions in an expected list of IDs, delete at each tenth position, and compare the cursor with the neighbouring list entry. For the three orders that follow the ID this deletes the same records as before, 10, 20 and so on up to 600, so nothing is loosened there.

The expected list could come from a walk of the cursor before the deletes, but then a wrong order would become its own expectation. I prefer to compute it in `InOrder` from how `DeleteRow` builds the rows: one ascending run of IDs, or five runs by name. Among equal names I expect the order of appending. The fixture requires the keys of a non-unique index to be strictly increasing, so something record-specific must end the key. It is probably the record ID, which grows with each append.

Take the first delete by name. The tenth entry of the list is ID 50, and the eleventh is 55. The present loop, if it were simply given index 2, would first delete ID 10, the second entry, and then expect `CurrentID` to be 11, although the next entry by name is 15. So adding the index to the list of orders is not enough. With positions, the test deletes 50 and expects 55. At the end it deletes 599, the last entry by name, and expects the prior move to return 594.

The walk in the other direction has its own rule. After a delete inside the table the cursor stands on the following record, so a prior move reaches the record before the deleted one. After a delete of the last record the cursor already stands on the new last one, and a further prior move would skip it. The small table shows both: deleting 3 gives 4 with prior 2, and deleting 6 gives 5 with prior 4. A backward walk over the big table has to treat the two differently, and I write that distinction into the test.

I commit the backward deletes rather than roll them back, because the forward walk already covers the rollback. Each order then starts from what the earlier ones left, and a set of deleted IDs feeds the expected list. Counting the tenth records from the end means that the last record goes in each round, whatever the size. The 600 records become 540, 486, 437 and finally 393. None of these rounds deletes the first record, and a last prior move from it must give `kBeginning`. Opening the table again at the end checks that the committed state is what the files hold.

In the small table, the codes C1 to C6 sort as the IDs do and all six names are alike, so the same case table serves all four orders. I assert the order 1 to 6 before each round of cases. This makes the assumption about equal names explicit, and it also shows that the rounds before were rolled back completely.

The next move in that table is checked more loosely than the prior move. The case stores only a return code, and a successful move is accepted when its ID is greater than `Current`. For the case without a filter that deletes 3, the cursor stands on 4 and the check passes for 5 and also for 6, so a skipped record goes unnoticed. If `Next` holds the record, with 0 for the end, that case demands 5 and has the same form as `Prior`. For `Qty <> 40` the present check accepts anything above 5, and the new one names 6.

With the field changed, two more filter cases are cheap and fill gaps. With `Qty <> 40 AND Qty <> 50`, deleting 3 must take the cursor over two records to 6, where the next move is the end and the prior one is 2. With `Qty <> 20`, the neighbour before the deleted record is the one left out, so the prior move must reach 1. Both follow from the same skipping that the existing cases require.

The test with the incomplete ByCode index ends with a successful delete of record 21, but checks only the current record and the count. I compare the orders there as well. `before` holds pairs of ID and number for three indexes, so the expectation drops 21, lets each place keep its number and ends with 299. I cannot use `CheckIndexes` here, because ByCode still holds the foreign key of record 20 and its order would be reported as wrong.

The test with a second process counts 297 records at its end, in the physical order alone. A count does not say which records are gone. I replace it with exact lists in the four orders, without 50, 52 and 53. Changing only `Qty` of 51 and 52 moves neither of them in any index. I leave the reader's own deletes in the physical order, because how a refused delete leaves an index position is a separate question that still has to be checked.

Taken together, the tests pin the record under the cursor and the records on both sides of it, then the complete list in both directions for the two long walks. The expectations rest on the rows the tests append and on positions the existing cases already establish. If the assumption about equal names were wrong, the assertion ahead of the deletes would fail first and point at the order, not at the delete.

@@ -1,10 +1,12 @@
-// Where a delete leaves the cursor, and what reads after deletes return: inside a transaction with
-// a cache far smaller than the table (then rolled back), next to the ends and to a record a filter
-// leaves out, and beside another process that changes records between the deletes; a delete
+// Where a delete leaves the cursor, and what reads after deletes return, in the physical order and
+// by the table's indexes: inside a transaction with a cache far smaller than the table (walked
+// forward and rolled back, walked backward and committed), next to the ends and to a record a
+// filter leaves out, and beside another process that changes records between the deletes; a delete
 // or a key change whose old key an index lacks changes no index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
 
 std::vector<int32_t> Reversed(std::vector<int32_t> ids) { return {ids.rbegin(), ids.rend()}; }
 
+// The orders a cursor walks the table in: physical, by ID, by code and by name.
+constexpr uint8_t kByName = 2;
+constexpr uint8_t kOrders[] = {kPhysicalOrderPos, 0, 1, kByName};
+
+// The IDs of DeleteRow's records 1 to count in an order, without those gone. By name they stand in
+// five groups, the records of one name as they were appended; every other order is the IDs' own.
+std::vector<int32_t> InOrder(uint8_t order, int count, const std::set<int32_t>& gone = {}) {
+  std::vector<int32_t> ids;
+  const int groups = order == kByName ? 5 : 1;
+  for (int group = 0; group < groups; ++group) {
+    for (int i = 1; i <= count; ++i) {
+      if (i % groups == group && gone.count(i) == 0) ids.push_back(i);
+    }
+  }
+  return ids;
+}
+
 TEST_F(WriteTest, DeletesInATransactionLeaveTheCursorOnTheNextRecordAndRollBack) {
   // A cache far smaller than the table: reads after each delete meet blocks the transaction keeps
   // dirty and blocks read ahead before.
@@ -51,40 +70,42 @@
   constexpr int kRecords = 600;
   TDataCursor* c = Open("items");
   for (int i = 1; i <= kRecords; ++i) Append(*c, DeleteRow(i));
-  std::vector<int32_t> all, kept;
-  for (int i = 1; i <= kRecords; ++i) {
-    all.push_back(i);
-    if (i % 10 != 0) kept.push_back(i);
-  }
-  for (uint8_t order : {kPhysicalOrderPos, uint8_t{0}}) {
+  for (uint8_t order : kOrders) {
     SCOPED_TRACE(static_cast<int>(order));
     c->SetIndexPos(order);
+    const std::vector<int32_t> all = InOrder(order, kRecords);
+    ASSERT_EQ(IDs(*c, true), all);
+    std::vector<int32_t> kept;
     Directory->StartTransaction(false, nullptr);
     std::vector<uint8_t> record(c->GetRecordSize());
     c->SetToBegin();
     ASSERT_EQ(c->GetNextRecord(record.data()), 0);
-    for (int32_t id = IntOf(*c, record, kID);;) {
-      if (id % 10 != 0) {
-        if (c->GetNextRecord(record.data()) != 0) break;
-        id = IntOf(*c, record, kID);
+    // Every tenth record of the order goes, the last one among them.
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(CurrentID(*c), all[i]);
+      if ((i + 1) % 10 != 0) {
+        kept.push_back(all[i]);
+        ASSERT_EQ(c->GetNextRecord(record.data()), 0);
+        ASSERT_EQ(IntOf(*c, record, kID), all[i + 1]);
         continue;
       }
       DeleteCurrent(*c);
-      if (id == kRecords) {
+      if (i + 1 == all.size()) {
         // The last record went: the cursor is at the end, the record before it the prior.
         EXPECT_EQ(c->GetNextRecord(record.data()), kEnd);
         ASSERT_EQ(c->GetPriorRecord(record.data()), 0);
-        EXPECT_EQ(IntOf(*c, record, kID), kRecords - 1);
+        EXPECT_EQ(IntOf(*c, record, kID), all[i - 1]);
         break;
       }
-      // On the record after the deleted one, not past it.
-      ASSERT_EQ(CurrentID(*c), id + 1);
-      id = CurrentID(*c);
+      // On the record after the deleted one in this order, not past it.
+      ASSERT_EQ(CurrentID(*c), all[i + 1]);
     }
     EXPECT_EQ(IDs(*c, true), kept);
     EXPECT_EQ(IDs(*c, false), Reversed(kept));
     CheckIndexes(*c, kept.size());
     Directory->RollbackTransaction(false);
+    // CheckIndexes left the cursor on the primary index.
+    c->SetIndexPos(order);
     EXPECT_EQ(IDs(*c, true), all);
     EXPECT_EQ(IDs(*c, false), Reversed(all));
     CheckIndexes(*c, all.size());
@@ -92,6 +113,61 @@
   TDataCursor::Free(c);
   c = Open("items");
   CheckIndexes(*c, kRecords);
+  TDataCursor::Free(c);
+}
+
+TEST_F(WriteTest, DeletesOnAWalkBackwardGoOnWithTheRecordBeforeAndStayAfterACommit) {
+  Engine().SetMaxDataBufferCount(16);
+  Create("items");
+  constexpr int kRecords = 600;
+  TDataCursor* c = Open("items");
+  for (int i = 1; i <= kRecords; ++i) Append(*c, DeleteRow(i));
+  // Each order deletes from what the ones before it left.
+  std::set<int32_t> gone;
+  for (uint8_t order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    c->SetIndexPos(order);
+    const std::vector<int32_t> all = InOrder(order, kRecords, gone);
+    ASSERT_EQ(IDs(*c, true), all);
+    std::vector<int32_t> kept;  // from the end backward
+    Directory->StartTransaction(false, nullptr);
+    std::vector<uint8_t> record(c->GetRecordSize());
+    c->SetToEnd();
+    ASSERT_EQ(c->GetPriorRecord(record.data()), 0);
+    // The last record goes, and every tenth before it.
+    for (size_t i = all.size() - 1;; --i) {
+      ASSERT_EQ(CurrentID(*c), all[i]);
+      if ((all.size() - 1 - i) % 10 == 0) {
+        DeleteCurrent(*c);
+        gone.insert(all[i]);
+        if (kept.empty()) {
+          // Nothing after it: the cursor is on the record before already, a move would skip that.
+          ASSERT_EQ(CurrentID(*c), all[i - 1]);
+          continue;
+        }
+        // On the record after it, which the walk has passed: the prior move goes on.
+        ASSERT_EQ(CurrentID(*c), kept.back());
+      } else {
+        kept.push_back(all[i]);
+      }
+      const uint16_t code = c->GetPriorRecord(record.data());
+      if (i == 0) {
+        EXPECT_EQ(code, kBeginning);
+        break;
+      }
+      ASSERT_EQ(code, 0);
+      ASSERT_EQ(IntOf(*c, record, kID), all[i - 1]);
+    }
+    EXPECT_EQ(IDs(*c, false), kept);
+    EXPECT_EQ(IDs(*c, true), Reversed(kept));
+    Directory->CommitTransaction(false, true, false);
+    EXPECT_EQ(IDs(*c, false), kept);
+    EXPECT_EQ(IDs(*c, true), Reversed(kept));
+    CheckIndexes(*c, kept.size());
+  }
+  TDataCursor::Free(c);
+  c = Open("items");
+  CheckIndexes(*c, kRecords - gone.size());
   TDataCursor::Free(c);
 }
 
@@ -104,18 +180,23 @@
     const char* Filter;  // nullptr: none
     int32_t Deleted;
     int32_t Current;  // the record the cursor stands on
-    uint16_t Next;    // the next move's code
+    int32_t Next;     // the next move's record, 0: the end
     int32_t Prior;    // the prior move's record, 0: the beginning
   };
   const TCase cases[] = {
-      {nullptr, 1, 2, 0, 0},                      // the first: on the second, nothing before it
-      {nullptr, 6, 5, kEnd, 4},                   // the last: on the new last
-      {nullptr, 3, 4, 0, 2},                      // inside: on the next
-      {"Qty <> 40", 3, 5, 0, 2},                  // the neighbour filtered out: on the one after it
-      {"Qty <> 40 AND Qty <> 60", 5, 3, kEnd, 2}, // nothing passes after it: back on the one before
-      {"Qty <> 10", 2, 3, 0, 0},                  // nothing passes before the next
+      {nullptr, 1, 2, 3, 0},                    // the first: on the second, nothing before it
+      {nullptr, 6, 5, 0, 4},                    // the last: on the new last
+      {nullptr, 3, 4, 5, 2},                    // inside: on the next
+      {"Qty <> 40", 3, 5, 6, 2},                // the neighbour filtered out: on the one after it
+      {"Qty <> 40 AND Qty <> 50", 3, 6, 0, 2},  // two neighbours filtered out: on the last
+      {"Qty <> 40 AND Qty <> 60", 5, 3, 0, 2},  // nothing passes after it: back on the one before
+      {"Qty <> 10", 2, 3, 4, 0},                // nothing passes before the next
+      {"Qty <> 20", 3, 4, 5, 1},                // the neighbour before filtered out: prior skips it
   };
-  for (uint8_t order : {kPhysicalOrderPos, uint8_t{0}}) {
+  for (uint8_t order : kOrders) {
+    // The codes go as the IDs do and the names are all alike: every order is the one appended in.
+    c->SetIndexPos(order);
+    ASSERT_EQ(IDs(*c, true), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << static_cast<int>(order);
     for (const TCase& k : cases) {
       SCOPED_TRACE(std::to_string(order) + " " + (k.Filter ? k.Filter : "-") + " " + std::to_string(k.Deleted));
       // Each case twice from the same start: once for the next move, once for the prior one.
@@ -138,10 +219,10 @@
         EXPECT_FALSE(c->IsEOF() || c->IsBOF());
         if (next) {
           const uint16_t code = c->GetNextRecord(record.data());
-          EXPECT_EQ(code, k.Next);
+          EXPECT_EQ(code, k.Next == 0 ? kEnd : 0);
           // From the record it stands on, the move goes on to the one after it.
-          if (code == 0) {
-            EXPECT_GT(IntOf(*c, record, kID), k.Current);
+          if (k.Next != 0) {
+            EXPECT_EQ(IntOf(*c, record, kID), k.Next);
           }
         } else {
           const uint16_t code = c->GetPriorRecord(record.data());
@@ -227,6 +308,20 @@
   DeleteCurrent(*c);
   EXPECT_EQ(CurrentID(*c), 22);
   EXPECT_EQ(c->GetRecordCount(), kRecords - 1);
+  // It is gone from every index order, and the records after it moved up by one number.
+  std::vector<std::vector<int64_t>> without;
+  for (const std::vector<int64_t>& entries : before) {
+    std::vector<int64_t> rest;
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+      if (entries[i] == 21) continue;
+      rest.push_back(entries[i]);
+      // The number belongs to the place in the order, not to the record.
+      rest.push_back(entries[rest.size()]);
+    }
+    rest.push_back(kRecords - 1);
+    without.push_back(rest);
+  }
+  EXPECT_EQ(orders(), without);
   TDataCursor::Free(c);
 }
 
@@ -290,7 +385,11 @@
       rest.push_back(CurrentID(*c));
       while (c->GetNextRecord(record.data()) == 0) rest.push_back(WriteTest::IntOf(*c, record, kID));
     }
-    EXPECT_EQ(IDs(*c, false).size(), static_cast<size_t>(kRecords - 3));
+    // Both processes' deletes are gone from every order, and nothing else is.
+    for (uint8_t order : kOrders) {
+      c->SetIndexPos(order);
+      EXPECT_EQ(IDs(*c, false), Reversed(InOrder(order, kRecords, {50, 52, 53}))) << static_cast<int>(order);
+    }
     TDataCursor::Free(c);
   }
   EXPECT_EQ(writer.Join(), 0);
